On Windows, when a batch run is ended from outside, for instance from Task Manager, its worker processes keep running. They go on using the processor for results that nobody will collect, and their scratch files stay in the temporary folder until they finish. A worker should end when the program that started it ends, however that happens. Where the system refuses to tie the two together, the worker should still start and do its work as it does today. Runs that finish normally should give the same outcomes, and programs that a worker itself starts should be left alone.

At present the constructor closes the thread handle, stores `process.hProcess` in `running_->process`, and is done. `Running` holds two captures and that process handle, and none of them ties the child's life to ours. Windows does not end a child when its parent ends, so the only thing that keeps workers from being left behind is the destructor, which waits for a child still running. A destructor runs only if this process gets the chance to run it, and a process ended by `TerminateProcess` does not.

Take a run that is killed while a worker has ten minutes of work left. Under the present lines the worker carries on for those ten minutes. The capture files are delete-on-close, and the worker holds inherited handles to its own, so they stay in the temporary folder just as long. `RunModels.cpp` collects results through `AwaitAny` and then `Finish`, and both calls disappear with the killed process, so the remaining work is wasted.

The cure has to work without any code of ours running at the end, because in this case none does. Windows offers that in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: the system ends the processes in the job when the last handle to the job closes, and it closes all handles of a process however that process ends. In the example above, the worker then ends together with the killed run, its capture handles close, and the files go too. A console control handler that terminates the workers would be the obvious alternative, but it is never called for a forced termination, which is the main case here.

I give each child its own job, as a member of `Running` beside its other handles, instead of sharing one job in a static variable. Ownership then stays where this code already keeps it, and no global state appears. The job handle must not be inheritable. The standard stream handles have to be inheritable, and a job handle created the same way would pass into the workers; a worker holding one would keep the job open after we are gone, which defeats the purpose. Passing null security attributes to `CreateJobObjectW` avoids that.

By default, processes that a worker starts would join its job and be ended when `Running` is destroyed, even after an ordinary run. Workers probably start none, but that would be a new behaviour with no bearing on this need. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of the job.

The system can refuse at two points. It may not create or configure the job, in which case `NewJob` returns null and the constructor skips the assignment. It may also refuse the assignment itself: a Windows version without nested jobs does so when we already run inside a job, as some build services arrange. Throwing `CliError` there would stop batch runs that work today, so I let the refusal pass. For such a machine the result is what the present lines give: the worker starts, is waited for and reports its outcome, only without the tie.

The assignment comes just after the process has started, so there is a very short interval in which a kill would still leave a worker behind. Starting the child suspended and resuming it after the assignment does not remove that interval. It makes the result worse, because a kill at that moment would leave a process that never runs and never ends. With a running child, the worst case is a worker that finishes by itself. A worker that ends before the assignment only makes the call fail, which is harmless.

A test should start a run with a slow worker, open a handle to that worker, terminate the parent with `TerminateProcess`, and check that the worker's handle becomes signalled long before its work could be done. A second check should confirm that an ordinary child still returns its exit status and both captured streams through `Finish`. The opening comment lists the handles that `Running` owns, so it has to mention the job as well.

@@ -2,9 +2,10 @@
  * Windows version of the worker processes: each child is started with CreateProcessW on this
  * program's own file, given a command line that its C runtime splits back into the same arguments.
  * Inheritable handles for the null device and two delete-on-close capture files become its
- * standard streams. Running owns the capture and process handles; Finish waits on the process,
- * turns its exit code into a ChildOutcome and reads the captures back, and AwaitAny waits on all
- * process handles at once.
+ * standard streams. Each child is also put in a job object that the system ends when this process
+ * goes, so that a run killed from outside leaves no workers behind. Running owns the capture, job
+ * and process handles; Finish waits on the process, turns its exit code into a ChildOutcome and
+ * reads the captures back, and AwaitAny waits on all process handles at once.
  */
 #include "refhost/cli/batch/ChildProcess.h"
 
@@ -72,6 +73,25 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
       "a scratch file");
+}
+
+// A job object that ends the process put in it once the last handle to the
+// job closes. The system closes this process's handles however it ends, so
+// a worker in the job does not outlive it. Null when the system refuses.
+Handle NewJob() {
+  // Without security attributes the handle is not inheritable. A worker that inherited it would
+  // keep the job open, and so itself alive, after this process has gone.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps processes that a worker starts itself out of the job, so that they
+  // are not ended when the job closes after an ordinary run.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return nullptr;
+  return job;
 }
 
 std::string ReadCapture(HANDLE capture) {
@@ -139,6 +159,9 @@
 struct ChildProcess::Running {
   Handle out = NewCapture();
   Handle err = NewCapture();
+  // Held only to be closed, by the destructor or by the system when this process is killed. Null
+  // when the system gave no job.
+  Handle job = NewJob();
   Handle process;
 };
 
@@ -165,6 +188,11 @@
   // The thread handle is not needed; the process handle is kept for waiting and for the exit code.
   CloseHandle(process.hThread);
   running_->process.reset(process.hProcess);
+  // A refusal is let pass, as the worker does its work outside the job too. Systems without nested
+  // jobs refuse when this process is in a job already, and any system does when the worker has
+  // ended by now. The worker is not started suspended for this: if this process were killed before
+  // resuming it, it would stay behind for ever.
+  if (running_->job) AssignProcessToJobObject(running_->job.get(), running_->process.get());
 }
 
 ChildProcess::~ChildProcess() {
